The stored-geometry test for controls packs unrelated behaviours into one body, so an early abort hides whatever comes later. It also leaves gaps: a size changed in the property tree, a position set through the holder, a node that stores just one of the two properties, a property changed after its control is gone, a control given its parent at construction, and rectangle defaults other than a zero width. Please give each behaviour its own test and cover these gaps. The existing checks must stay, so that a failure points at the behaviour that broke.

The stored-geometry test builds a node in the language manager by hand, constructs a control on its path and then checks how geometry travels between the two. ControlsTakeStoredGeometryAndFollowChanges starts that way with "menu/ok", but the same body goes on to missing properties, to what a holder reports, to a RectanglePropertyHolder, and finally to a control without a path. These are separate contracts that share a body only because the setup is tedious to write.

The first cost is diagnosis. If something throws or stops the body while "menu/ok" is being handled, nothing about "menu/new" or "menu/rect" is checked in that run. The test name does not help either, because a failure in the rectangle part is reported under a name about controls taking stored geometry. With one test per behaviour, the failing name says which contract is broken.

The second cost is coverage that looks wider than it is. The comment says that live changes move and resize the control, yet the property tree changes just the position, from "30; 40" to "31; 41". The size is changed only through the holder, to 60 by 12. A holder whose set_position never reaches the control would pass today.

I therefore complete both routes in that test. Setting the "dimensions" text to "61,13" must give a control of 61 by 13, and set_position({5, 6}) on the holder must put the control at (5, 6). I use the comma for the new size because the stored size "120,24" already uses it, so this check adds no new assumption about parsing.

The setup gets a small static helper, store, in the fixture. It takes a manager, a path and a list of name and text pairs, creates the node, adds the properties and returns the node. I pass the manager explicitly because the multi_instances test stores its flag in the common manager while its control uses the language one. A helper tied to the language manager would leave that test building its Property by hand.

The helper always calls create_properties and does not search for an existing node first. Every test starts with a new selecter, so a path needs storing once, and a comment says so. Searching first would add a branch that no test needs.

Missing properties are covered today only where the whole node is absent. A property file can just as well hold one of the two values. With "menu/placed" storing only "30; 40", I expect position (30, 40), size 50 by 50, the stored text unchanged and a new "dimensions" text of "50; 50". With "menu/sized" storing only "120,24", the position falls back to (0, 0) and the size is 120 by 24. This catches a default that is applied to the node as a whole instead of to each property.

The next gap is lifetime. The properties belong to their node, so they survive a control that was bound to them. In the new test a first control sets 60 by 12 through its holder and is destroyed. Then the node's position text becomes "32; 42", and a second control on the same path must take (32, 42) and 60 by 12. This shows that the holder really stores the size, and it also changes a property at a moment when a listener left behind would refer to a destroyed control.

I keep those two controls one after the other on purpose. Two live controls on one path would bring in whatever multi_instances means for the path, and that is a different question. I also do not compare the text that the holder writes, because the second control shows that the value arrived without fixing its format.

Control also has a constructor that takes the parent together with the path, which the header describes as attaching after the properties are read. The new test puts a parent at (10, 20) and a child with the stored position "30; 40". The child must report (30, 40) as its own position and (40, 60) on screen, and its holder must report the same screen position. The parent's log must show one child_attached entry, so a parent used only during reading would not pass.

For RectanglePropertyHolder, the present check gives a default of 0 by 80 and expects 50 by 80. That leaves the height unexercised, along with negative values and the boundary itself. The header states that a default dimension below 1 becomes 50, so a table fits well: 80 by 0 gives 80 by 50, -3 by -1 gives 50 by 50, and 1 by 1 stays as it is. The 0 by 80 case remains the first row. Each row has its own path, since a second holder on the same path would read what the first one created.

Each row also passes the default position (5, 6) and checks it, because a default of (0, 0) looks the same as one that was ignored. A separate test covers the opposite order of precedence: when the node already stores "30; 40" and "120,24", a holder given defaults of (1, 2) and 3 by 4 must report the stored values.

The remaining pieces keep their assertions and gain only the setup they need. The test of what a holder reports constructs "menu/new" itself and asserts that the holder exists before dereferencing it. Its size of 7 by 8 and its invisibility to the developer tools are checked as before. The control without a path gets its own short test, and the multi_instances test keeps its expectation while using the helper for setup.

I considered one large table of stored texts and expected geometry, but most of these cases differ in what they do, not in their input, so a table would need flags for each route. Only the rectangle defaults have a uniform shape. The helper needs initializer_list, string and utility, which I include directly. Nothing outside the tests changes, and the original test name stays on the part that matches it, so anyone who runs it by name still gets the reading and following checks.

@@ -13,6 +13,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 #include "kiln/graphics/Graphics.h"
 #include "kiln/graphics/MemoryImage.h"
@@ -223,18 +226,27 @@
         orvel::kiln::PropertyManagerSelecter::set_instance({});
         std::filesystem::remove_all(folder);
     }
+    // Makes the path's node and fills it with the (name, text) pairs. The node is always a new
+    // one, so a test stores each path once per manager.
+    static boost::shared_ptr<orvel::properties::Properties>
+    store(orvel::properties::PropertyManager* manager, const std::string& path,
+          std::initializer_list<std::pair<std::string, std::string>> texts)
+    {
+        using orvel::properties::Property;
+        auto node = manager->create_properties(path);
+        for (const auto& [name, text] : texts)
+            node->add_property(boost::shared_ptr<Property>(new Property(name, text)));
+        return node;
+    }
     std::filesystem::path folder;
 };
 
 TEST_F(ControlProperties, ControlsTakeStoredGeometryAndFollowChanges)
 {
-    using orvel::properties::Property;
-    orvel::properties::PropertyManager* lang = orvel::kiln::lang_property_manager();
-    auto node = lang->create_properties("menu/ok");
     // The two properties use different separators, a semicolon and a comma, and both have to
     // parse.
-    node->add_property(boost::shared_ptr<Property>(new Property("position", "30; 40")));
-    node->add_property(boost::shared_ptr<Property>(new Property("dimensions", "120,24")));
+    auto node = store(orvel::kiln::lang_property_manager(), "menu/ok",
+                      {{"position", "30; 40"}, {"dimensions", "120,24"}});
 
     Control ok("menu/ok", orvel::kiln::kLangPropertyManagerId);
     EXPECT_EQ(ok.position(), Point2<int>(30, 40));
@@ -245,28 +257,119 @@
     // Live changes move and resize the control.
     node->property("position")->set_value("31; 41");
     EXPECT_EQ(ok.position(), Point2<int>(31, 41));
-    // The other route: a size set through the holder reaches the control.
+    node->property("dimensions")->set_value("61,13");
+    EXPECT_EQ(ok.dimensions(), Dimensions2<int>(61, 13));
+    // The other route: geometry set through the holder reaches the control.
+    ok.property_holder()->set_position({5, 6});
+    EXPECT_EQ(ok.position(), Point2<int>(5, 6));
     ok.property_holder()->set_dimensions({60, 12});
     EXPECT_EQ(ok.dimensions(), Dimensions2<int>(60, 12));
-
+}
+
+TEST_F(ControlProperties, StoredGeometryOutlivesTheControl)
+{
+    auto node = store(orvel::kiln::lang_property_manager(), "menu/ok",
+                      {{"position", "30; 40"}, {"dimensions", "120,24"}});
+    {
+        Control first("menu/ok", orvel::kiln::kLangPropertyManagerId);
+        ASSERT_NE(first.property_holder(), nullptr);
+        first.property_holder()->set_dimensions({60, 12});
+    }
+    // No control is bound to the node here, so this change must not reach the destroyed one.
+    node->property("position")->set_value("32; 42");
+    Control second("menu/ok", orvel::kiln::kLangPropertyManagerId);
+    EXPECT_EQ(second.position(), Point2<int>(32, 42));
+    EXPECT_EQ(second.dimensions(), Dimensions2<int>(60, 12));
+}
+
+TEST_F(ControlProperties, MissingGeometryIsWrittenWithTheDefaults)
+{
+    orvel::properties::PropertyManager* lang = orvel::kiln::lang_property_manager();
     // Missing properties are written with (0, 0) and 50 by 50.
     Control fresh("menu/new", orvel::kiln::kLangPropertyManagerId);
     EXPECT_EQ(fresh.position(), Point2<int>(0, 0));
     EXPECT_EQ(fresh.dimensions(), Dimensions2<int>(50, 50));
     // Reading a missing property creates it, so the defaults turn up in the manager as text.
     EXPECT_EQ(lang->find_properties("menu/new")->property("dimensions")->value(), "50; 50");
-
+}
+
+TEST_F(ControlProperties, HalfStoredGeometryIsCompleted)
+{
+    // The missing property gets its default; the stored one keeps its text.
+    auto node = store(orvel::kiln::lang_property_manager(), "menu/placed", {{"position", "30; 40"}});
+    Control placed("menu/placed", orvel::kiln::kLangPropertyManagerId);
+    EXPECT_EQ(placed.position(), Point2<int>(30, 40));
+    EXPECT_EQ(placed.dimensions(), Dimensions2<int>(50, 50));
+    EXPECT_EQ(node->property("position")->value(), "30; 40");
+    ASSERT_NE(node->property("dimensions"), nullptr);
+    EXPECT_EQ(node->property("dimensions")->value(), "50; 50");
+
+    store(orvel::kiln::lang_property_manager(), "menu/sized", {{"dimensions", "120,24"}});
+    Control sized("menu/sized", orvel::kiln::kLangPropertyManagerId);
+    EXPECT_EQ(sized.position(), Point2<int>(0, 0));
+    EXPECT_EQ(sized.dimensions(), Dimensions2<int>(120, 24));
+}
+
+TEST_F(ControlProperties, HolderReportsItsControl)
+{
+    Control fresh("menu/new", orvel::kiln::kLangPropertyManagerId);
+    ASSERT_NE(fresh.property_holder(), nullptr);
     // A holder's dimensions follow the control, not the property.
     fresh.set_dimensions({7, 8});
     EXPECT_EQ(fresh.property_holder()->dimensions(), Dimensions2<int>(7, 8));
     // Not drawing content: never visible to the developer tools.
     EXPECT_FALSE(fresh.property_holder()->visible());
-
-    // A rectangle holder's zero default width becomes 50.
-    orvel::kiln::RectanglePropertyHolder rect("menu/rect", {0, 0}, {0, 80}, orvel::kiln::kLangPropertyManagerId);
-    // The two sides are judged separately: the width of 0 is replaced and the height of 80 stays.
-    EXPECT_EQ(rect.dimensions(), Dimensions2<int>(50, 80));
-
+}
+
+TEST_F(ControlProperties, ParentGivenAtConstructionIsAttachedTo)
+{
+    store(orvel::kiln::lang_property_manager(), "menu/child", {{"position", "30; 40"}, {"dimensions", "120,24"}});
+    Log log;
+    LogControl parent(log, "parent");
+    parent.set_position({10, 20});
+    Control child(&parent, "menu/child", orvel::kiln::kLangPropertyManagerId);
+    EXPECT_EQ(child.parent(), &parent);
+    EXPECT_EQ(only(log, ".child_attached"), (Log{"parent.child_attached"}));
+    // The stored position is relative to the parent; the holder reports the screen position too.
+    EXPECT_EQ(child.position(), Point2<int>(30, 40));
+    EXPECT_EQ(child.absolute_position(), Point2<int>(40, 60));
+    ASSERT_NE(child.property_holder(), nullptr);
+    EXPECT_EQ(child.property_holder()->absolute_position(), Point2<int>(40, 60));
+}
+
+TEST_F(ControlProperties, RectangleHolderDefaultsBelowOneBecomeFifty)
+{
+    struct Case
+    {
+        const char* path;
+        Dimensions2<int> given;
+        Dimensions2<int> expected;
+    };
+    // The two sides are judged separately. Each case has its own path, because a holder creates
+    // the properties that a later one on the same path would read.
+    const Case cases[] = {
+        {"menu/rect", {0, 80}, {50, 80}},
+        {"menu/rect_height", {80, 0}, {80, 50}},
+        {"menu/rect_negative", {-3, -1}, {50, 50}},
+        {"menu/rect_one", {1, 1}, {1, 1}}, // the smallest size that stays
+    };
+    for (const Case& c : cases) {
+        orvel::kiln::RectanglePropertyHolder rect(c.path, {5, 6}, c.given, orvel::kiln::kLangPropertyManagerId);
+        EXPECT_EQ(rect.position(), Point2<int>(5, 6)) << c.path;
+        EXPECT_EQ(rect.dimensions(), c.expected) << c.path;
+    }
+}
+
+TEST_F(ControlProperties, StoredRectangleWinsOverTheDefaults)
+{
+    store(orvel::kiln::lang_property_manager(), "menu/rect", {{"position", "30; 40"}, {"dimensions", "120,24"}});
+    orvel::kiln::RectanglePropertyHolder rect("menu/rect", {1, 2}, {3, 4}, orvel::kiln::kLangPropertyManagerId);
+    EXPECT_EQ(rect.position(), Point2<int>(30, 40));
+    EXPECT_EQ(rect.dimensions(), Dimensions2<int>(120, 24));
+}
+
+TEST_F(ControlProperties, ControlWithoutAPathHasNoHolder)
+{
     // Without a path nothing is read and no holder exists.
     Control plain;
     EXPECT_EQ(plain.property_holder(), nullptr);
@@ -274,11 +377,10 @@
 
 TEST_F(ControlProperties, MultiInstancesIsNotSavedBack)
 {
-    using orvel::properties::Property;
     orvel::properties::PropertyManager* common = orvel::kiln::common_property_manager();
     // The flag is stored with the common manager, under the same path as the control, although the
     // control's geometry comes from the language manager.
-    common->create_properties("list/item")->add_property(boost::shared_ptr<Property>(new Property("multi_instances", "1")));
+    store(common, "list/item", {{"multi_instances", "1"}});
     Control item("list/item", orvel::kiln::kLangPropertyManagerId);
     // Constructing the control is enough to leave the property transient.
     EXPECT_TRUE(common->find_properties("list/item")->property("multi_instances")->is_transient());
